When a test that uses TempFolder fails, the files it wrote are gone before anyone can look at them, because the destructor removes the scratch folder. Let a developer or a build server set VELO7_KEPT_TEST_FOLDERS to a folder. Scratch folders should then be made in there, with their paths shown on standard error, and left behind unless they are empty. A missing folder should be created, and a name that cannot serve as a folder should fail with a clear message. With the variable unset or empty, and for borrowed folders, behaviour must stay as it is.

The destructor of TempFolder has two outcomes today. A borrowed folder is left to its owner, and any other folder goes through remove_all with everything in it. That is right for an ordinary run, but it also destroys the evidence of a failing one. The tests compare record files, a rotated log and speech settings through Read, and when such a comparison fails, the files on the disk are what a developer wants to open next. At present the ways to get at them are a debugger, a temporary change to the destructor or a borrowed folder.

Setting the variable behind kBorrowedFolderVariable is no substitute. It does prevent the removal, but it gives each TempFolder in the process the same path_, so files from one test would be found by the next, and a test with two rigs would mix them. It exists for a second process that must share the first one's folder. I therefore want a separate variable that keeps the folders apart and only changes where they are made and whether they are removed.

I let the variable name a folder instead of being a plain switch. A switch would leave the results scattered in the system's temporary directory under random names, whereas a named folder can be opened, collected by a build server and deleted in one go. The constructor already derives each candidate from base, so choosing another base is enough. The loop that accepts a name only when create_directory really made it works there unchanged, and parallel test processes can share the folder.

The lookup belongs in one helper, KeptFolders, which holds its result in a function-local static. The constructor and the destructor both need the answer, and they must agree even if a test changes the environment in between. The helper also makes the path absolute, since a relative path_ would point elsewhere after a change of working directory. The constructor consults the helper before it makes a folder of its own, so the static is already initialised when the destructor of that object reads it. The destructor therefore does not run the part that can throw.

Take a process started in /work/build that draws the number 48213, with /tmp as the temporary directory. Under the present lines the folder is /tmp/velo7-test-48213, and it is gone after the destructor, whatever VELO7_KEPT_TEST_FOLDERS holds. With that variable set to "kept", the new lines make /work/build/kept if needed, create /work/build/kept/velo7-test-48213 and print that path. If the test writes korvo.rec, the file is still there afterwards. With the variable unset or set to "", KeptFolders returns an empty path, so both the /tmp location and the removal are as before.

I print the path in the constructor, not in the destructor, so that it is known even when the test crashes or hangs. A second reason is that string() can throw for a name that the narrow encoding cannot represent, and a throw from a destructor would end the process. Many tests may never write anything, and their empty folders would only be clutter. In the kept case the destructor therefore calls remove, which deletes a directory only if it is empty, and the message says "kept unless empty" to match.

A bad value must not fall back silently to the temporary directory, because the developer would then look in the wrong place. If the variable names a plain file, create_directories fails, the is_directory check is false, and a runtime_error names both the variable and the path. Checking is_directory afterwards, instead of relying on the return value of create_directories, matters because that function returns false for a folder that already exists. A borrowed folder never reaches this code, since the constructor returns earlier and the destructor tests borrowed_ first.

A test of this needs a child process with the variable already set, because the lookup happens once per process. It should pin down that a written file survives, that an unused folder disappears, that two TempFolder objects get different paths, and that naming a plain file raises the error. The existing tests should need no change, since they probably run with the variable unset. One caveat is that the kept folder may lie on another volume with different letter-case rules, but IgnoresLetterCase probes path_ itself and so answers for the folder actually in use.

@@ -3,12 +3,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace velo::testing {
+
+namespace {
+
+// Names a folder in which the scratch folders are made and then left, for a
+// look at what a test wrote. While it is unset or empty they are made in the
+// system's temporary folder and removed. A borrowed folder is not affected.
+constexpr const char* kKeptFoldersVariable = "VELO7_KEPT_TEST_FOLDERS";
+
+// The folder which that variable names, made if missing, or an empty path.
+// It is looked up once, so that a scratch folder's end is settled when it is
+// made, and is absolute, so that a change of working directory does no harm.
+const std::filesystem::path& KeptFolders() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* named = std::getenv(kKeptFoldersVariable);
+    if (!named || !*named) return {};
+    const auto absolute = std::filesystem::absolute(named);
+    std::error_code error;
+    std::filesystem::create_directories(absolute, error);
+    if (!std::filesystem::is_directory(absolute, error)) {
+      throw std::runtime_error(std::string(kKeptFoldersVariable) +
+                               " names no usable folder: " + absolute.string());
+    }
+    return absolute;
+  }();
+  return folder;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   if (const char* borrowed = std::getenv(kBorrowedFolderVariable); borrowed && *borrowed) {
@@ -20,7 +49,8 @@
   // taken by another test run is never shared.
   std::random_device seed;
   std::mt19937_64 random(seed());
-  const auto base = std::filesystem::temp_directory_path();
+  const bool kept = !KeptFolders().empty();
+  const auto base = kept ? KeptFolders() : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto candidate = base / ("velo7-test-" + std::to_string(random() % 1000000000000ull));
     std::error_code error;
@@ -28,6 +58,8 @@
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::replace, error);
       path_ = candidate;
+      // Said now, not at the end, so that it is known after a crash too.
+      if (kept) std::cerr << "scratch folder, kept unless empty: " << path_.string() << std::endl;
       return;
     }
   }
@@ -37,6 +69,11 @@
 TempFolder::~TempFolder() {
   if (borrowed_) return;  // its owner removes it
   std::error_code ignored;
+  if (!KeptFolders().empty()) {
+    // This removes a folder only when nothing is in it.
+    std::filesystem::remove(path_, ignored);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
